The hint window tests leave gaps where real use is hardest. Each window receives a single hint, although the application shows all its tool tips through one window, so a leftover size, kind or picture from the previous hint would go unnoticed. The placement rows that take a desktop use one starting at 0, 0, which says nothing about a second screen. The installed window is tried with an item view and a key press, but not with an ordinary widget, a mouse click or the removal of its owner. Please cover these situations.

The hint window is meant to be one object for the whole application. `Install` returns a single `TGraphicHintWindow` that belongs to an owner widget and shows the tool tips of every widget, so in practice the same window receives one hint after another for as long as the owner lives. The tests should describe that life, and at the moment they describe only its first step.

`textHintIsShownAsText` builds a window, activates it once with "cn=alice" and looks at the result. It checks `isVisible`, `IsTextHint`, `HintText` and the bottom-right corner, but not the size. A fresh window starts with `FInheritedPaint` set to true, so `IsTextHint` would return true here even if `ActivateHint` did not set it for text at all. Only a window that has just shown a picture can tell the two apart.

The sequence I want is therefore picture, text, picture in one window. A 64 x 32 picture gives a window 128 wide and 64 high. The text hint that follows proposes 60 x 18, and the window must take exactly that size, report itself as text and have its bottom-right corner at 400, 300. A 32 x 32 picture then has to switch the kind back and give 128 x 128. If the width of 128 or the picture flag survived the middle step, the checks on the text hint would fail.

Two pictures in a row need a different check. If both are 64 x 32, the size of `Picture()` and the size of the window are the same before and after, so sizes cannot show whether the second picture has replaced the first. The helper `jpeg` always fills with `Qt::darkCyan`, which means that two calls with the same size give the same image. I give it a colour argument that defaults to `Qt::darkCyan`, so existing calls keep their meaning, and the new test uses red and then blue.

JPEG is lossy, so comparing a pixel with pure red could fail by a small amount for no good reason. I prefer to decode the same bytes in the test with `QImage::fromData` and compare whole images. Both sides are converted to `Format_RGB32` first, because `QImage` comparison takes the pixel format into account and the test should not depend on which format the window happens to keep.

A damaged picture must also not spoil the window for later use. The bytes "just some bytes" are not a JPEG, and the window stays hidden after them. A proper 64 x 32 picture given to the same window must then appear. I start this test from a hidden window on purpose, since the point is recovery after a failed decode.

The placement functions have a weakness of another kind. `pictureRectIsPushedOntoTheDesktop` passes `QRect(0, 0, 1000, 800)` for every row, and the text counterpart passes `QRect(0, 0, 800, 600)`. With an origin of 0, 0, the left edge of the desktop is the same as zero, and its right end can be computed from the width alone. Code that ignored the origin completely would pass all these rows, yet on a second screen it would throw the hint onto the first one.

The row "middle" shows this with numbers. The cursor is at 500, 400 and the picture is 200 x 100, so the expected rectangle is 128 x 64 at 500, 337. If I move both the desktop and the cursor by 1920, -300, the cursor is at 2420, 100 and the rectangle must be at 2420, 37. An implementation that compared the right edge with the plain width of 1000 would pass the present check and pull the moved picture back to the left, far off its screen.

The same holds for text. A hint of 80 x 20 with the cursor at 30, 200 would start at 30 - 79 = -49, so it is moved to 0 and lies at 0, 181. After the shift the cursor is at 1950, -100 and the hint must lie at 1920, -119. Clamping to zero instead of to the left edge would leave it at 1871, outside the screen. The negative vertical part of the shift matters as well, because a screen placed above the first one has negative coordinates that are entirely valid.

I considered adding a desktop column and writing separate rows for a second screen. That would repeat the arithmetic with larger numbers, and someone would have to decide which edges deserve a second row. Placement relative to a screen should not depend on where that screen lies, so applying the shift inside the two test functions covers every existing row, and any row added later gets it for free. The existing comparisons stay as they are, with the desktop held in a named constant.

This also settles a small awkwardness in the data function for pictures. It declares `desk` and then silences the warning with `Q_UNUSED`, while the rectangle that counts is written again in the test function. The constant belongs where it is used, and the comment above the rows can state the desktop size that the expected values rely on.

For the installed window, the comment says that any key or click puts the hint away, but only `Key_Down` is sent. I show the same tool tip again and click on the viewport, so that both halves of the comment are tested. Showing it again also confirms that a hint which has been put away can come back. Since a tool tip event is now sent more than once, a small helper that builds the `QHelpEvent` with local and global positions keeps the tests readable.

An item view is the special case, because there the tool tip belongs to the item. An ordinary widget carries its own, and the class comment promises both. The new test therefore gives a plain `QWidget` the tool tip "cn=alice" and expects the installed window to be visible, to be a text hint and to hold that text. I do not check its size, because the rectangle for such a hint is probably derived from font metrics and would differ between machines.

Finally, the window is documented as removed together with its owner. A `QPointer` is the right tool here, since it becomes null when the object is destroyed, without touching freed memory. The owner has to be created with `new` so that the test can delete it at a chosen moment. The opening comment of the tests also needs attention, because it speaks of the last test sending one tool tip event, and that is no longer accurate once several tests use an installed window and some windows receive more than one hint.

@@ -2,10 +2,12 @@
  * Checks where the hint window places itself and what it agrees to show. The placement functions
  * are static and take the desktop as an argument, so their rows do not depend on the real screen.
  * The other tests activate a window with plain text or with a picture carried inside the hint
- * string behind a prefix, and the last one sends a tool tip event through an installed window.
- * Each test builds its own window.
+ * string behind a prefix, and some give one window several hints in a row, as the application
+ * does. The last ones install a window for the whole application and send tool tip events to other
+ * widgets. Each test builds its own window.
  */
 #include <QBuffer>
+#include <QPointer>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -15,9 +17,15 @@
 class GraphicHintTest : public QObject {
   Q_OBJECT
 
-  static QByteArray jpeg(int w, int h) {
+  // Sends the event that Qt sends when the mouse rests at `pos`, in the widget's coordinates.
+  static void sendToolTip(QWidget* widget, const QPoint& pos) {
+    QHelpEvent ev(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
+    QCoreApplication::sendEvent(widget, &ev);
+  }
+
+  static QByteArray jpeg(int w, int h, const QColor& color = Qt::darkCyan) {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::darkCyan);
+    img.fill(color);
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
@@ -31,8 +39,7 @@
     QTest::addColumn<QPoint>("cursor");
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QRect>("expected");
-    const QRect desk(0, 0, 1000, 800);
-    Q_UNUSED(desk);
+    // The desktop is 1000 x 800 and starts at 0, 0.
     // 128 wide, height by aspect (rounded), bottom-left corner at the cursor.
     QTest::newRow("middle") << QPoint(500, 400) << QSize(200, 100) << QRect(500, 400 - 63, 128, 64);
     // 128 x 400 / 300 is 170.67, rounded to 171. A QRect includes its bottom row, so the top is
@@ -54,8 +61,12 @@
     QFETCH(QPoint, cursor);
     QFETCH(QSize, picture);
     QFETCH(QRect, expected);
-    QCOMPARE(TGraphicHintWindow::PictureHintRect(cursor, picture, QRect(0, 0, 1000, 800)),
-             expected);
+    const QRect desk(0, 0, 1000, 800);
+    QCOMPARE(TGraphicHintWindow::PictureHintRect(cursor, picture, desk), expected);
+    // A second screen does not start at 0, 0. Seen from its corner the place is the same.
+    const QPoint shift(1920, -300);
+    QCOMPARE(TGraphicHintWindow::PictureHintRect(cursor + shift, picture, desk.translated(shift)),
+             expected.translated(shift));
   }
 
   void textHintHasItsBottomRightAtTheCursor() {
@@ -81,8 +92,13 @@
   void textHintIsPushedOntoTheDesktop() {
     QFETCH(QPoint, cursor);
     QFETCH(QRect, expected);
-    QCOMPARE(TGraphicHintWindow::TextHintRect(QRect(10, 10, 80, 20), cursor, QRect(0, 0, 800, 600)),
-             expected);
+    const QRect proposed(10, 10, 80, 20);
+    const QRect desk(0, 0, 800, 600);
+    QCOMPARE(TGraphicHintWindow::TextHintRect(proposed, cursor, desk), expected);
+    // The same on a second screen, which does not start at 0, 0.
+    const QPoint shift(1920, -300);
+    QCOMPARE(TGraphicHintWindow::TextHintRect(proposed, cursor + shift, desk.translated(shift)),
+             expected.translated(shift));
   }
 
   void pictureHintShowsTheBytesItCarries() {
@@ -124,6 +140,44 @@
     QVERIFY(w.IsTextHint());
     QCOMPARE(w.HintText(), QString("cn=alice"));
     QCOMPARE(w.geometry().bottomRight(), QPoint(400, 300));
+  }
+
+  // The application has one hint window, so nothing of a hint may be left over in the next one.
+  void oneWindowShowsPictureAndTextInTurn() {
+    TGraphicHintWindow w;
+    w.ActivateHint(QRect(), TGraphicHintWindow::PictureHint(jpeg(64, 32)), QPoint(100, 300));
+    QVERIFY(!w.IsTextHint());
+    QCOMPARE(w.size(), QSize(128, 64));
+
+    w.ActivateHint(QRect(0, 0, 60, 18), "cn=alice", QPoint(400, 300));
+    QVERIFY(w.isVisible());
+    QVERIFY(w.IsTextHint());
+    QCOMPARE(w.HintText(), QString("cn=alice"));
+    QCOMPARE(w.geometry(), QRect(QPoint(341, 283), QPoint(400, 300)));
+
+    w.ActivateHint(QRect(), TGraphicHintWindow::PictureHint(jpeg(32, 32)), QPoint(100, 300));
+    QVERIFY(w.isVisible());
+    QVERIFY(!w.IsTextHint());
+    QCOMPARE(w.size(), QSize(128, 128));
+  }
+
+  void nextPictureReplacesOneOfTheSameSize() {
+    TGraphicHintWindow w;
+    for (const QByteArray& bytes : {jpeg(64, 32, Qt::red), jpeg(64, 32, Qt::blue)}) {
+      w.ActivateHint(QRect(), TGraphicHintWindow::PictureHint(bytes), QPoint(100, 300));
+      // JPEG does not keep colours exactly, so the same bytes are decoded for comparison.
+      QCOMPARE(w.Picture().convertToFormat(QImage::Format_RGB32),
+               QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32));
+    }
+  }
+
+  void goodPictureIsShownAfterADamagedOne() {
+    TGraphicHintWindow w;
+    w.ActivateHint(QRect(), TGraphicHintWindow::PictureHint("just some bytes"), QPoint(100, 300));
+    QVERIFY(!w.isVisible());
+    w.ActivateHint(QRect(), TGraphicHintWindow::PictureHint(jpeg(64, 32)), QPoint(100, 300));
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.Picture().size(), QSize(64, 32));
   }
 
   void installedWindowShowsItemToolTips() {
@@ -141,14 +195,40 @@
     // The rectangle is in viewport coordinates, so the event goes to the viewport and not to the
     // tree.
     const QPoint pos = tree.visualItemRect(item).center();
-    QHelpEvent ev(QEvent::ToolTip, pos, tree.viewport()->mapToGlobal(pos));
-    QCoreApplication::sendEvent(tree.viewport(), &ev);
+    sendToolTip(tree.viewport(), pos);
     QVERIFY(hint->isVisible());
     QVERIFY(!hint->IsTextHint());
     QCOMPARE(hint->size(), QSize(128, 128));
     // Any key or click puts it away.
     QTest::keyClick(&tree, Qt::Key_Down);
     QVERIFY(!hint->isVisible());
+    sendToolTip(tree.viewport(), pos);
+    QVERIFY(hint->isVisible());
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton);
+    QVERIFY(!hint->isVisible());
+  }
+
+  void installedWindowShowsWidgetToolTips() {
+    QWidget owner;
+    TGraphicHintWindow* hint = TGraphicHintWindow::Install(&owner);
+    // Outside an item view the tool tip is the widget's own.
+    QWidget field;
+    field.setToolTip("cn=alice");
+    field.resize(300, 200);
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    sendToolTip(&field, field.rect().center());
+    QVERIFY(hint->isVisible());
+    QVERIFY(hint->IsTextHint());
+    QCOMPARE(hint->HintText(), QString("cn=alice"));
+  }
+
+  void installedWindowIsRemovedWithItsOwner() {
+    auto* owner = new QWidget;
+    QPointer<TGraphicHintWindow> hint = TGraphicHintWindow::Install(owner);
+    QVERIFY(!hint.isNull());
+    delete owner;
+    QVERIFY(hint.isNull());
   }
 };
 
